The child runner tests say nothing about `findProgram`, although `child_run.h` promises the full path of a program that can be run and an empty result otherwise. Cover lookups by name and by path, including missing programs and files without execute permission, so that a regression shows up here.

The opening comment lists what these tests are about: separate outputs, exit codes, a program that is not there, and the limit that ends the child with everything it started. Looking a program up is not on that list. Yet `child_run.h` declares `findProgram` beside `runChild` with its own contract: a name is searched for on the search path, a path must name an executable file, and the result is empty otherwise. If that lookup began to accept a file that cannot be executed, nothing in the listed topics would point to it.

I put the new checks in a separate test instead of extending the one on outputs and missing programs. That one judges a `ChildResult` that arrives through the event loop, whereas `findProgram` returns its answer directly and needs no waiting. `FakePrograms` already supplies what I need: it puts its folder first on `PATH`, and `add` returns the path of the script it writes. The expected value is therefore exactly what `add` returned. This assumes that the lookup does not resolve symbolic links in the temporary folder, which is probably so, since the header promises just a full path.

For a fake called `tool`, both `findProgram("tool")` and `findProgram` with the script's full path should give that full path. The fake logs its arguments when it runs, so `fakes.ran` also shows that the lookup did not start it. Today a wrong answer for either input passes unnoticed here; with the new test it fails an `EXPECT_EQ`.

The more interesting edge case is a file that exists but lacks execute permission, because a plain existence check would accept it. `add` makes its scripts executable, so the test reduces the permissions to owner read and write, and asserts that this succeeded. That file should give an empty string both by name and by path, as should an unknown name and a path to an absent file. The four inputs share one loop, so each failure message carries the input it belongs to. The opening comment has to mention the lookup as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The one child runner: outputs apart, exit codes, a program that is not
-// there, and a limit that ends the child with everything it started.
+// there, and a limit that ends the child with everything it started. Also the
+// lookup that tells whether a program can be run at all.
 #include "services/child_run.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
         const ChildResult result = runAndWait(missing, {}, 5000);
         EXPECT_FALSE(result.ran);
         EXPECT_EQ(result.error, QStringLiteral("no se pudo ejecutar: ") + missing);
+    }
+}
+
+TEST(ChildRun, FindProgramGivesTheFullPathOfWhatCanRun) {
+    FakePrograms fakes;
+    const QString tool = fakes.add(QStringLiteral("tool"), "exit 0");
+    EXPECT_EQ(findProgram(QStringLiteral("tool")), tool);
+    EXPECT_EQ(findProgram(tool), tool);
+    // Looking a program up does not start it.
+    EXPECT_FALSE(fakes.ran(QStringLiteral("tool")));
+
+    // This file is there, but without the permission to execute it.
+    const QString plain = fakes.add(QStringLiteral("plain-file-xyz"), "exit 0");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString& unusable : {QStringLiteral("no-such-tool-xyz"), fakes.filePath(QStringLiteral("absent")),
+                                    QStringLiteral("plain-file-xyz"), plain}) {
+        EXPECT_EQ(findProgram(unusable), QString()) << unusable.toStdString();
     }
 }
 
